Tracing is meant to be purely diagnostic, but it can still disturb a mail when memory runs short. Tracing a command with hidden credentials, or gathering message data into groups, can throw an allocation failure into the exchange, after the command has already been sent. The failed block is then missing from the data tally, and in summary mode the summary line is silently dropped.

Tracing a command, a block or the end of data should survive such a shortage. Data texts and the summary should still arrive, with correct counts. Smaller groups, or an overlong redacted command cut short before the marker, are acceptable then. Otherwise traced texts stay as they are.

The trace exists for diagnosis, and whatever a sink throws is already dropped. The weak point is the work done before the sink is reached. `Command`, `Data` and `DataEnded` each put a text together first, and each does so in a `std::string` that may need heap memory. When that allocation fails, the outcome depends on which of the three functions was running.

`Command` is the worst case. For a redacted line it builds `traced` from the first `redactFrom` bytes, appends `kTraceCredentialMarker` and then the CR LF. The marker alone is 20 characters, which usually exceeds what a `std::string` stores without the heap, so practically every redacted line allocates. Nothing there catches `std::bad_alloc`, and the command is traced after it went out. The exception would therefore reach the caller when the server has the command but nobody has read its reply yet.

`Data` has the same hole in `kGrouped` mode, where `m_held += block` may have to grow the string. The exception also skips the two counting lines below the switch, so `m_dataBytes` and `m_dataBlocks` no longer cover that block. The comment above those lines says that the tally always covers all blocks, and today that is not true after a failed append.

`DataEnded` does catch the failure, but at the price of the summary. It has already taken `bytes` and `blocks` out of the members by then, so when `DataSummary` cannot allocate its result, the counts are gone for good. The loss is needless, because `DataSummary` first formats the line into a 96-byte array on the stack and allocates only to return a `std::string`.

The simplest remedy would be a catch-all around the bodies of `Command` and `Data`. That protects the exchange, but it drops trace texts exactly when someone is likely to want them, and it would copy the weakness that `DataEnded` already has. I prefer to remove the need for memory where I can, and to fall back to something useful where I cannot.

For the summary I separate the formatting from the allocation. `FormatSummary` writes into a `SummaryLine`, which is the same 96-byte array, and returns a `std::string_view` of the part written. `DataSummary` has to keep its signature because the system log also calls it, so it wraps that view in a string. `DataEnded` hands the view straight to `Hand` while the array is still alive, and its try block has no purpose any more. For 23 bytes in 2 blocks, both versions give `<message data: 23 bytes in 2 blocks>` when memory is available. Without memory the present code hands over nothing, while the new code still hands over that line.

For commands I use a 512-byte stack buffer, `RedactedLine`. `"AUTH PLAIN abc\r\n"` with `redactFrom` 11 becomes `"AUTH PLAIN <credentials hidden>\r\n"`, which is 11 plus 20 plus 2, so 33 characters. Today that text needs an allocation on the usual standard libraries. In the new code it never touches the heap, and the text is the same character for character.

A kept front longer than the buffer allows needs its own answer. With the marker and a CR LF there is room for 490 bytes in front, and for 492 without the CR LF. I do not want to cut such a line in normal operation, because that would change what a sink receives today, so a longer front still goes through a `std::string`. If that allocation fails, the front is cut to the room available and the line takes the stack path. The marker and the line ending are always complete, since the room is computed after subtracting both. `Hand` is `noexcept`, so the catch can only be entered before the long text was handed over, and one command cannot be traced twice.

For grouped data, the fallback rests on the guarantee that a failed append leaves a `std::string` as it was. The blocks held so far are therefore intact, and the new block still sits in the caller's memory. The catch flushes what is held and then hands over the block itself, which needs no copy and keeps the order. Suppose 4000 bytes are held, a block of 200 bytes arrives and the append fails. Today the exception escapes, the 4000 bytes stay held and the 200 bytes are neither traced nor counted. With the change the sink gets a text of 4000 bytes and then one of 200, and the tally grows by 200 bytes and one block. When the append succeeds, the sink gets one text of 4200 bytes, as it does now.

There is also one copy in that mode that serves no purpose. When nothing is held and a block has at least `kTraceGroup` bytes, the present code copies it into `m_held` only to flush it at once. A batch of attachment lines could probably be that large, and then it is the biggest allocation the trace makes. Handing such a block over directly gives the sink the same single text. The condition on `m_held.empty()` matters, because with something held the block has to join the group, or today's grouping would change.

The counting stays after the switch. Once nothing in the switch lets an exception out, both lines run for every block, and the comment becomes true without moving them. I extend it to give the reason, so that a later addition to the switch does not quietly break it. I also state the rule at the top of the file, since it now binds several functions.

I leave the signatures alone. `Command` and `Data` could arguably become `noexcept`, but that belongs to their declarations, and no caller has to change for this. A sink that needs memory itself may still fail, and that stays its own affair, because what it throws is dropped as before.

A test should replace the global allocation function with one that can be told to fail, and use a sink that records into storage reserved beforehand. It should pin down the 33-character command, a front of 490 bytes and one of 491 before a CR LF, the latter both with memory and without, and the 4000 plus 200 case with its tally. The summary should be checked while allocation fails. With memory available, a single block of 4096 bytes should arrive as one text, and a block of 4095 should stay held until `FlushHeld`.

@@ -1,4 +1,7 @@
 // Redaction, the data-trace modes and handing events to the trace sink.
+//
+// The trace must not change the exchange, so Command, Data and DataEnded let no allocation
+// failure out: they build their texts on the stack or fall back to what needs no memory.
 #include "smtp/internal/trace_policy.h"
 
 #include <algorithm>
@@ -12,9 +15,38 @@
 // Grouped data blocks are traced once they reach this size.
 constexpr std::size_t kTraceGroup = 4096;
 
+// Room for the summary line. Two 20-digit counts plus the fixed text still fit.
+using SummaryLine = std::array<char, 96>;
+
+// Room for a redacted command line; only a line with a longer front needs the heap.
+using RedactedLine = std::array<char, 512>;
+
 // It is per thread, so a sink running on another thread never sees this thread's event. It points
 // at a local in Hand and is valid only during the sink call.
 thread_local const TraceEvent* t_handing = nullptr;
+
+// Writes the summary into line and returns the part written, valid as long as line is.
+std::string_view FormatSummary(SummaryLine& line, std::uint64_t bytes,
+                               std::uint64_t blocks) noexcept {
+    const int length =
+        std::snprintf(line.data(), line.size(),
+                      "<message data: %" PRIu64 " bytes in %" PRIu64 " blocks>", bytes, blocks);
+    // snprintf returns the length it wanted, so min clamps to what fit. A negative result gives an
+    // empty text.
+    return length > 0 ? std::string_view(line.data(), std::min(static_cast<std::size_t>(length),
+                                                               line.size() - 1))
+                      : std::string_view();
+}
+
+// Writes kept, the credential marker and ending into line, and returns the part written. The
+// caller sees to it that the three fit.
+std::string_view JoinRedacted(RedactedLine& line, std::string_view kept,
+                              std::string_view ending) noexcept {
+    char* end = std::copy(kept.begin(), kept.end(), line.data());
+    end = std::copy(kTraceCredentialMarker.begin(), kTraceCredentialMarker.end(), end);
+    end = std::copy(ending.begin(), ending.end(), end);
+    return std::string_view(line.data(), static_cast<std::size_t>(end - line.data()));
+}
 
 }  // namespace
 
@@ -23,15 +55,8 @@
 }
 
 std::string DataSummary(std::uint64_t bytes, std::uint64_t blocks) {
-    std::array<char, 96> line{};
-    const int length =
-        std::snprintf(line.data(), line.size(),
-                      "<message data: %" PRIu64 " bytes in %" PRIu64 " blocks>", bytes, blocks);
-    // snprintf returns the length it wanted, so min clamps to what fit. A negative result gives an
-    // empty string. Two 20-digit counts plus the fixed text still fit in 96 bytes.
-    return length > 0 ? std::string(line.data(),
-                                    std::min(static_cast<std::size_t>(length), line.size() - 1))
-                      : std::string();
+    SummaryLine line{};
+    return std::string(FormatSummary(line, bytes, blocks));
 }
 
 TracePolicy::TracePolicy() : m_sink(SystemLogTraceSink()) {}
@@ -72,28 +97,52 @@
     }
     // For example, "AUTH PLAIN abc\r\n" with redactFrom 11 becomes "AUTH PLAIN ", then the marker,
     // then "\r\n".
-    std::string traced(sent.substr(0, redactFrom));
-    traced += kTraceCredentialMarker;
-    if (sent.ends_with("\r\n")) {
-        traced += "\r\n";
+    const std::string_view ending = sent.ends_with("\r\n") ? "\r\n" : "";
+    RedactedLine line{};
+    const std::size_t room = line.size() - kTraceCredentialMarker.size() - ending.size();
+    if (redactFrom > room) {
+        try {
+            std::string traced(sent.substr(0, redactFrom));
+            traced += kTraceCredentialMarker;
+            traced += ending;
+            Hand(TraceKind::kCommand, traced);
+            return;
+        } catch (...) {
+            // No memory for the long line; it goes out below with its front cut to the room.
+        }
     }
-    Hand(TraceKind::kCommand, traced);
+    Hand(TraceKind::kCommand,
+         JoinRedacted(line, sent.substr(0, std::min(redactFrom, room)), ending));
 }
 
 void TracePolicy::Data(std::string_view block) {
     switch (m_mode) {
         case SmtpDataTrace::kPerBlock: Hand(TraceKind::kData, block); break;
         case SmtpDataTrace::kGrouped:
+            // A block that makes a group by itself goes out as it is, without a copy.
+            if (m_held.empty() && block.size() >= kTraceGroup) {
+                Hand(TraceKind::kData, block);
+                break;
+            }
             // A group goes out once it reaches 4096 bytes, so it can exceed that by up to one
             // block.
-            m_held += block;
+            try {
+                m_held += block;
+            } catch (...) {
+                // A failed append leaves m_held as it was. What is held goes out early and this
+                // block after it, so no text is lost or out of order.
+                FlushHeld();
+                Hand(TraceKind::kData, block);
+                break;
+            }
             if (m_held.size() >= kTraceGroup) {
                 FlushHeld();
             }
             break;
         case SmtpDataTrace::kSummary: break;
     }
-    // Counting happens in every mode, so the tally always covers all blocks.
+    // Counting happens in every mode, and no exception leaves the switch above, so the tally
+    // always covers all blocks.
     m_dataBytes += block.size();
     ++m_dataBlocks;
 }
@@ -118,9 +167,7 @@
         m_endedBlocks = blocks;
         return;
     }
-    try {
-        Hand(TraceKind::kDataSummary, DataSummary(bytes, blocks));
-    } catch (...) {
-        // Only the line's allocation can throw; the summary is lost.
-    }
+    // The counts are already taken, so the line must not fail: it is formatted on the stack.
+    SummaryLine line{};
+    Hand(TraceKind::kDataSummary, FormatSummary(line, bytes, blocks));
 }
